When a segment test passes a command line that is refused, or that only asks for the help text, the Segment helper reports a failure and then runs the command anyway. That run can use a site folder the test never chose, so its result hides the real mistake. Such a line should be reported once, with its words and the reason, and must not be run. Please cover this with a test. The site configuration test should also check the exit status, and the bad configuration test should check that nothing is printed as output.

Segment is the helper that turns a list of words into an Outcome. It calls Read, checks read.line.read with EXPECT_TRUE, and then passes read.options to RunSegment. EXPECT_TRUE records a failure but does not leave the function, so RunSegment is called whether or not the line was accepted. The comment at the top of the file even describes this order: a refused line is reported as a failure, and then the options are run.

This matters because the options of a refused line are not what the test asked for. SegmentOptions starts with the site "." and an empty text, and how much CLI11 fills in before it refuses a line probably depends on the kind of error. A misspelled option in a test can therefore end in a run against the folder the tests were started in. The same top comment says that tests which run the command make a site folder of their own, and such a run breaks that rule.

The second effect is on what a developer reads. After the refusal, the status, output and errors come from a run nobody intended, and the calling test compares them with its expectations. The log then holds the useful message together with mismatches about word lists or text, and the mismatches look like a fault in the command itself.

A line that asks for help has a further problem. CommandLine treats it as a separate result from a refusal, with help set and read false. Its message is probably empty, because nothing was wrong with the line. EXPECT_TRUE then says only that read.line.read was false, which does not tell the developer that the words contained a call for help.

I want Segment to stop as soon as the line is not one to run. It should record one failure and return a default Outcome, whose status is already -1. RunSegment returns 0 or 1, so -1 cannot be confused with a real run, and a short comment on the field can say what it means. The failure text should carry the words as well as the reason, because every call reports from the same source line inside the helper.

ASSERT_TRUE looks like the obvious way to leave early, but it does not fit here. A fatal assertion returns without a value, so it only compiles in a function that returns void, and Segment returns an Outcome. Changing Segment to fill an output parameter would make every call longer and would still need a check in each test. ADD_FAILURE followed by a plain return keeps the signature, so the existing calls stay as they are. Throwing an exception would end the test, but it would report the problem less clearly than an ordinary failure.

Take Segment called with no words at all. Today the failure carries the message that TEXT is required, and then RunSegment runs, probably with the untouched defaults: the site ".", no pinyin and an empty text. The Outcome has status 0 or 1, depending on what that folder holds. With the early return, the failure shows the empty word list and the same message, and the Outcome has status -1 with empty out and err, whatever folder the tests start in.

Now take the single word --help. Today the helper records that read.line.read is false, appends the message, and runs the command although the line only asked for its help text. Afterwards the failure says that the line asks for the help text, and nothing runs. For an accepted line such as the bad configuration test's --site with its folder and 中文, the new branch is skipped, and RunSegment receives the same options and streams as before.

The helper's behaviour needs a test of its own, since a correct suite never reaches this branch. A failure inside the helper would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It intercepts the failure and requires exactly one that contains the given text. The words go through a table because commas inside a braced list would be split by the macro.

The table holds four lines: no words, --site without a value, the unknown option --bold followed by x, and --help. For the empty line and --bold I expect the parser's own message, and for --help the reason that the helper supplies. For --site I expect the printed word list, which pins down that the failure shows the words. After each one the status must be -1 and both texts must be empty. The status check is the one that fails if the run ever comes back, because RunSegment cannot return -1.

Two neighbouring tests also leave part of a wrong run unexplained. The configuration test compares only the output, so a failed run would show as missing text, without the error that explains it. Checking for status 0 and appending outcome.err to that check puts the cause in the log. The bad configuration test checks the status and the error but not the output. RunSegment prints a result only when it has one and sends a failure to the error stream, so out should be empty there, and I want that stated.

The top comment has to change with the helper, because its description of the order would otherwise be false. I also reword the comment above Segment and give the reason for not running such a line. Nothing in the command or in the shared harness needs to change. The field comment should stay with this file's Outcome, since the harness has a struct of the same name where -1 means that the built command did not exit normally.

@@ -1,13 +1,15 @@
 /*
  * Checks the segment command at two levels: how its words become options, and what running those
- * options prints. Read parses without running anything; Segment calls Read, reports a refused line
- * as a test failure, then runs the options against two string streams, so a test sees status,
- * output and errors together. The tests that run the command make a site folder of their own, so
- * word lists and configuration do not carry over from one to the next.
+ * options prints. Read parses without running anything; Segment calls Read and runs the options
+ * against two string streams, so a test sees status, output and errors together. A line that is
+ * refused, or that asks for the help text, is a test failure in Segment and is not run: its options
+ * could still name the folder the tests were started in. The tests that run the command make a site
+ * folder of their own, so word lists and configuration do not carry over from one to the next.
  */
 #include "cli/segment_command.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,15 +43,21 @@
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // what RunSegment returned, -1 when the line was not run
   std::string out;
   std::string err;
 };
 
-// The command line read, then run.
+// The command line read, then run. A line that may not run is reported with its words, since every
+// call fails at the same place in here, and gives an Outcome with nothing in it.
 Outcome Segment(const std::vector<std::string>& words) {
   const ReadSegment read = Read(words);
-  EXPECT_TRUE(read.line.read) << read.line.message;
+  if (!read.line.read) {
+    const std::string reason =
+        read.line.help ? "it asks for the help text" : read.line.message;
+    ADD_FAILURE() << "not run: segment " << testing::PrintToString(words) << ": " << reason;
+    return Outcome{};
+  }
   std::ostringstream out, err;
   Outcome outcome;
   outcome.status = RunSegment(read.options, out, err);
@@ -104,6 +112,28 @@
   EXPECT_TRUE(Read({"--help"}).line.help);
 }
 
+// The failure expected here is the one Segment itself reports. RunSegment returns 0 or 1, so a
+// status of -1 tells that it was not called.
+TEST(SegmentCommandTest, ALineThatMayNotRunIsReportedAndNotRun) {
+  const struct {
+    std::vector<std::string> words;
+    std::string failure;
+  } cases[] = {
+      {{}, "TEXT is required"},
+      {{"--site"}, "segment { \"--site\" }"},  // the words are shown
+      {{"--bold", "x"}, "not expected: --bold"},
+      {{"--help"}, "it asks for the help text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Segment(c.words), c.failure);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
 TEST(SegmentCommandTest, SegmentsWithTheSiteWordLists) {
   const TestFolder site;
   WriteWordListFiles(site / "wordlists", {u"中文", u"分词"});
@@ -124,6 +154,7 @@
 
   const Outcome outcome = Segment({"--site", site.path(), "中文分词"});
 
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "中文 分词 \n");
 }
 
@@ -156,6 +187,7 @@
   const Outcome outcome = Segment({"--site", site.path(), "中文"});
 
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, HasSubstr("dictionary.folder must be text"));
 }
 
